The master-detail tests tie master and detail together through a single pair of fields, and both fields are always called CUSTNO. A pipeline accepts several links, each with its own sort order, case and collation settings, yet nothing here checks that a detail run must match on every linked field. A mix-up of master and detail field names would also pass unnoticed. Please cover details linked on two fields, including mixed sort orders, case rules that differ per link and a null in one field, and links whose field names differ. Existing checks must keep their expectations.

The fixture's build creates both pipelines, sets the master and then makes exactly one link with AddLink("CUSTNO", "CUSTNO"). A test can replace the rows and the columns, but it has no say in the link. Every test that goes through build therefore starts with one link whose master and detail fields share a name.

That leaves two kinds of mistake undetected. With one link, a comparison that looks only at the first link, or only at the last one, gives the same answer as a correct one. With equal names on both sides, code that reads the detail field name from the master, or the reverse, also gives the right answer. Neither mistake could make a present expectation fail.

The pipeline clearly means to support more. TppCustomDataPipeline keeps a list of links and offers LinkCount and Links(index), and its contract says that a detail walks the records whose link fields equal the master's. Each TppMasterFieldLink carries its own sort order, case sensitivity and collation. So two links with different settings are ordinary use, and the tests can state what must come out.

I give build one more parameter, a list of field pairs, with the CUSTNO pair as its default. Calls that pass only customers and orders, or those plus columns, still compile and still get the one CUSTNO link. The pair is a small struct, LinkFields, with members called master and detail. I prefer that to std::pair because the order of the two names is exactly what one of the new tests is about.

The alternative is to let a test call AddLink for a second link after build. By then both pipelines are open and the detail has been linked on one field only, so each test would begin from a state that build is meant to avoid. The comment in build says that links are added before the pipelines are opened last, and passing the list keeps that true for any number of links.

The member link stays and now takes Links(0). For a single link this is the same object that AddLink returned, so TextLinksIgnoreCaseUnlessAsked and DescendingDetails can go on changing it. Tests with two links reach the second through Links(1). I see no need for a second member that holds the whole list, since the pipeline already answers for it.

Changing a link's settings takes effect only once the cached link state is reset, and two tests do this by removing the link and adding it again. With two links that recipe needs care: removing and adding only the first would put it behind the second, and the order of the fields would change. The new relink helper collects all links, removes them all and adds them back in their order. For one link it performs the same two calls as before.

For the main case I number customers within branches. The masters are (1,1) one, (1,2) two, (1,3) three and (2,1) four, and the orders are (1,1) a, (1,3) b, (1,3) c and (2,1) d. Linked on CUSTNO alone, as build does today, order d carries the same key as customer one although it belongs to four. Linked on BRANCH alone, customer one would take a, b and c.

With both links the expected lines are "one:a", "two:", "three:b,c" and "four:d". Customer two has no orders, and its place lies between a and b, so the empty run falls inside the data. I ask for the report twice, because the second pass goes over runs that the detail has probably remembered, and these must be kept for the pair of fields as well.

The mixed sort order uses the same customers, with the orders listed as b, c, a, d. BRANCH ascends while CUSTNO descends within each branch. Only Links(1) is set to soDescending, followed by relink. The expected lines are the same four. If the descending setting were applied to both links or to neither, the search would look on the wrong side for some of the runs, so this pins the setting to its own link.

Case rules get a similar check with two text fields. The masters are ("north", "a") and ("north", "A"), and the orders are ("NORTH", "A") x and ("NORTH", "a") y. By default both customers see x and y. After the second link becomes case sensitive with ctASCII, lower sees only y and upper only x, while "north" still matches "NORTH" through the first link. The orders stand with "A" before "a", which is the order that an ASCII comparison should use.

The null case puts the null in the second field only. The single-key test already fixes that null matches null and sorts last, so order (1, null) n comes after (1,1) a and before (2,1) b. Customer (1, null) must find n. Customer (2, null) must find nothing, since n belongs to branch 1. A comparison that let a null pair decide the whole match would wrongly give n to both.

For different names, the customers have ID and NAME, and the orders have ID, CUSTNO and ITEM, linked from ID to CUSTNO. The orders' own ID values are 3, 2 and 1, chosen to mislead: by them customer one would get c. The right answer is "one:a,b", "two:" and "three:c". Today's build would look for CUSTNO in a master that has no such field, so this case cannot be written through build alone.

All the new tests keep masters without details, so that an empty run shows up as a line instead of disappearing. They run against the in-memory and the SQLite dataset like the rest, because they belong to the same parameterized suite. The comments that say the pipelines are linked on CUSTNO have to mention that a test may name other fields. The expectations of the two tests that now call relink stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests master-detail behaviour against both an in-memory and an SQLite dataset. Each test builds
- * a master and a detail pipeline over given rows, links them on CUSTNO, opens both, and walks the
- * master, collecting the detail records seen for each master record. The cases cover empty runs
- * kept or skipped, runs walked backwards, the detail's state on an empty run, letter case in text
- * keys, null keys, descending details, a report preparing its pipelines, refused cycles and a
- * freed master.
+ * a master and a detail pipeline over given rows, links them on CUSTNO or on the fields it names,
+ * opens both, and walks the master, collecting the detail records seen for each master record. The
+ * cases cover empty runs kept or skipped, runs walked backwards, the detail's state on an empty
+ * run, letter case in text keys, null keys, descending details, links on differently named fields
+ * and on two fields, a report preparing its pipelines, refused cycles and a freed master.
  */
 #include "FixedPageReport.h"
 #include "PipelineFixtures.h"
@@ -21,24 +21,53 @@
 const QList<Column> kDetailColumns = {{"CUSTNO", FieldType::Integer, "INTEGER"},
                                       {"ITEM", FieldType::String, "TEXT"}};
 
+// The names of one link's fields.
+struct LinkFields {
+    QString master;
+    QString detail;
+};
+const QList<LinkFields> kCustomerLink = {{"CUSTNO", "CUSTNO"}};
+
+// Customers numbered within their branch, so that only both numbers together name one.
+const QList<Column> kBranchMasterColumns = {{"BRANCH", FieldType::Integer, "INTEGER"},
+                                            {"CUSTNO", FieldType::Integer, "INTEGER"},
+                                            {"NAME", FieldType::String, "TEXT"}};
+const QList<Column> kBranchDetailColumns = {{"BRANCH", FieldType::Integer, "INTEGER"},
+                                            {"CUSTNO", FieldType::Integer, "INTEGER"},
+                                            {"ITEM", FieldType::String, "TEXT"}};
+const QList<LinkFields> kBranchLinks = {{"BRANCH", "BRANCH"}, {"CUSTNO", "CUSTNO"}};
+
 // A master over customers 1, 2, 3 and a detail over orders of customers
-// 1, 1, 3, sorted by customer, linked on CUSTNO.
+// 1, 1, 3, sorted by customer, linked on CUSTNO unless a test names other fields.
 class MasterDetailTest : public testing::TestWithParam<Backend> {
 protected:
-    // The master is set before the link is added, and both pipelines are opened last. A test that
-    // changes the link afterwards removes it and adds it again, which resets the cached link
-    // state.
+    // The master is set before the links are added, and both pipelines are opened last. A test
+    // that changes a link afterwards calls relink().
     void build(const QList<QVariantList>& customers, const QList<QVariantList>& orders,
                const QList<Column>& masterColumns = kMasterColumns,
-               const QList<Column>& detailColumns = kDetailColumns) {
+               const QList<Column>& detailColumns = kDetailColumns,
+               const QList<LinkFields>& linkFields = kCustomerLink) {
         master = std::make_unique<PipelineOver>(form, makeDataset(GetParam(), masterColumns, customers, "M"),
                                                 "ppMaster");
         detail = std::make_unique<PipelineOver>(form, makeDataset(GetParam(), detailColumns, orders, "D"),
                                                 "ppDetail");
         detail->pipeline->SetMasterDataPipeline(master->pipeline);
-        link = detail->pipeline->AddLink("CUSTNO", "CUSTNO");
+        for (const LinkFields& fields : linkFields)
+            detail->pipeline->AddLink(fields.master, fields.detail);
+        link = detail->pipeline->Links(0);
         master->pipeline->Open();
         detail->pipeline->Open();
+    }
+    // Removes all links and adds them again in their order. RemoveLink and InsertLink both reset
+    // the cached link state, so changed link settings take effect.
+    void relink() {
+        QList<TppMasterFieldLink*> links;
+        for (int i = 0; i < detail->pipeline->LinkCount(); ++i)
+            links << detail->pipeline->Links(i);
+        for (TppMasterFieldLink* l : links)
+            detail->pipeline->RemoveLink(l);
+        for (TppMasterFieldLink* l : links)
+            detail->pipeline->AddLink(l);
     }
     void initialize() {
         // Each pipeline is given the full list of pipelines.
@@ -142,10 +171,7 @@
     EXPECT_EQ(report(), QStringList({"one:x"}));
     link->SetIsCaseSensitive(true);
     link->SetCollationType(ctASCII);
-    // Removing and adding the link again makes the changed comparison take effect, because
-    // RemoveLink and InsertLink both reset the cached link state.
-    detail->pipeline->RemoveLink(link);
-    detail->pipeline->AddLink(link);
+    relink();
     EXPECT_EQ(report(), QStringList({"one:"}));
 }
 
@@ -160,10 +186,71 @@
     // Orders are sorted 3, 1, 1, descending, and the link is given that order.
     build(kCustomers, {{3, "c"}, {1, "a"}, {1, "b"}});
     link->SetDetailSortOrder(soDescending);
-    detail->pipeline->RemoveLink(link);
-    detail->pipeline->AddLink(link);
+    relink();
     detail->pipeline->SetSkipWhenNoRecords(false);
     EXPECT_EQ(report(), QStringList({"one:a,b", "two:", "three:c"}));
+}
+
+TEST_P(MasterDetailTest, LinkedFieldsMayHaveDifferentNames) {
+    // The orders' own ID numbers the orders; by it customer one would find c.
+    build(kCustomers, {{3, 1, "a"}, {2, 1, "b"}, {1, 3, "c"}},
+          {{"ID", FieldType::Integer, "INTEGER"}, {"NAME", FieldType::String, "TEXT"}},
+          {{"ID", FieldType::Integer, "INTEGER"},
+           {"CUSTNO", FieldType::Integer, "INTEGER"},
+           {"ITEM", FieldType::String, "TEXT"}},
+          {{"ID", "CUSTNO"}});
+    detail->pipeline->SetSkipWhenNoRecords(false);
+    EXPECT_EQ(report(), QStringList({"one:a,b", "two:", "three:c"}));
+}
+
+// One and four share their CUSTNO, one to three their BRANCH: neither field alone tells the runs
+// apart.
+const QList<QVariantList> kBranchCustomers = {{1, 1, "one"}, {1, 2, "two"}, {1, 3, "three"}, {2, 1, "four"}};
+
+TEST_P(MasterDetailTest, TwoLinksMatchOnBothFields) {
+    build(kBranchCustomers, {{1, 1, "a"}, {1, 3, "b"}, {1, 3, "c"}, {2, 1, "d"}}, kBranchMasterColumns,
+          kBranchDetailColumns, kBranchLinks);
+    detail->pipeline->SetSkipWhenNoRecords(false);
+    const QStringList expected = {"one:a", "two:", "three:b,c", "four:d"};
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), expected) << "a second pass over remembered runs";
+}
+
+TEST_P(MasterDetailTest, EachLinkHasItsOwnSortOrder) {
+    // Branches ascend, the customers within a branch descend.
+    build(kBranchCustomers, {{1, 3, "b"}, {1, 3, "c"}, {1, 1, "a"}, {2, 1, "d"}}, kBranchMasterColumns,
+          kBranchDetailColumns, kBranchLinks);
+    detail->pipeline->Links(1)->SetDetailSortOrder(soDescending);
+    relink();
+    detail->pipeline->SetSkipWhenNoRecords(false);
+    EXPECT_EQ(report(), QStringList({"one:a", "two:", "three:b,c", "four:d"}));
+}
+
+TEST_P(MasterDetailTest, EachLinkHasItsOwnCaseRule) {
+    const QList<Column> textColumns = {{"BRANCH", FieldType::String, "TEXT"},
+                                       {"CUSTNO", FieldType::String, "TEXT"},
+                                       {"NAME", FieldType::String, "TEXT"}};
+    const QList<Column> textDetail = {{"BRANCH", FieldType::String, "TEXT"},
+                                      {"CUSTNO", FieldType::String, "TEXT"},
+                                      {"ITEM", FieldType::String, "TEXT"}};
+    build({{"north", "a", "lower"}, {"north", "A", "upper"}}, {{"NORTH", "A", "x"}, {"NORTH", "a", "y"}},
+          textColumns, textDetail, kBranchLinks);
+    detail->pipeline->SetSkipWhenNoRecords(false);
+    EXPECT_EQ(report(), QStringList({"lower:x,y", "upper:x,y"}));
+    // Only the customer now minds the case; the branches still match.
+    detail->pipeline->Links(1)->SetIsCaseSensitive(true);
+    detail->pipeline->Links(1)->SetCollationType(ctASCII);
+    relink();
+    EXPECT_EQ(report(), QStringList({"lower:y", "upper:x"}));
+}
+
+TEST_P(MasterDetailTest, ANullInOneOfTwoFieldsMatchesWithinTheOther) {
+    // The order without a customer belongs to branch 1, so lost in branch 2 does not find it.
+    build({{1, 1, "one"}, {1, QVariant(), "none"}, {2, 1, "two"}, {2, QVariant(), "lost"}},
+          {{1, 1, "a"}, {1, QVariant(), "n"}, {2, 1, "b"}}, kBranchMasterColumns, kBranchDetailColumns,
+          kBranchLinks);
+    detail->pipeline->SetSkipWhenNoRecords(false);
+    EXPECT_EQ(report(), QStringList({"one:a", "none:n", "two:b", "lost:"}));
 }
 
 // The report finds its pipelines (its own and those its components use),
